The HTML editing tests look at a dialog's result mostly once, right after it closes. They do not refresh the report after the style, paper or header dialog has changed the template, and they do not save it as an HTML file. The dialogs also start from a template without a header or footer, so losing one to another dialog would go unnoticed. Please extend the tests so that accepted edits are shown to survive a refresh and reach the saved HTML and PDF, cancelled ones leave a customised template alone, and the style, paper and header dialogs keep each other's settings.

The tests here drive three dialogs that change the template: the style editor, page setup and the header and footer editor. Each one is accepted or cancelled, and the template, the report and the modified count are looked at straight afterwards. That covers the moment the dialog closes. It does not tell me whether the result holds when the report is made again, which happens in the program whenever the design changes.

The difference matters because a report can look right for the wrong reason. In the style test, colourOfTitle() is green after accepting, but the preview in the open dialog had already made it green. The template's sheet is checked separately, yet nothing shows that the two meet again in a new report. Calling handleBOMDataUpdate() and then reading the title's colour closes that gap, because the new report has to take its colour from the stored sheet.

The same reasoning applies to cancelling. The present lines expect the old colour and the old sheet after reject, and I add a refresh before the modified count is compared with 0. If a rejected sheet were held somewhere that the next report reads, the title would turn green there. I expect oldColour in both places.

The preview itself can be pinned more tightly. While the dialog is open the title must be green, but the template must still hold the old sheet, and the document must not take the previewed sheet as its own. TextDocument declares getCss() as the style sheet without what is only previewed, so that is the right thing to ask. These checks run in both rounds, before accept or reject is called, and the modified count must still be 0 at that point.

Take the swap from #000099 to #00aa00 as an example. Under the present lines, accepting gives a green title, a template sheet that contains #00aa00, one reported change and the new colour in view.html(), and there the test ends. Under the new lines the report is then refreshed and must still be green. A second accepted swap from #00aa00 back to #000099 must bring back oldColour and raise the count to 2. This second swap only works if the editor opens with the accepted sheet, so it also pins where the next edit starts.

Several tests now need the same dialog steps, so recolour() and typeHeader() go into the fixture instead of staying as lambdas in two tests. recolour() takes an optional callback that runs while the dialog is open, so the preview check from the old lambda stays, and the other tests need not repeat it. Both helpers capture by reference. That is safe because the modal dialog runs inside the call that opens it, so the arguments are still alive when the callback fires.

I considered writing the new cases with changeTemplate() alone, which would be shorter. It would skip the dialogs, though, and they are the part that could lose a setting. I use it only to prepare a template with a header, a footer or a different colour, and every change under test goes through the real dialog.

The reset test checks the sheet but not the report or the notice. I add the modified count for both rounds, 0 after reject and 1 after accept. After the loop the title must have the colour that it had under the default sheet at the start. I leave the title's colour after the rejected round unchecked, because it depends on whether the red rule for p applies to the title, and these lines do not settle that.

For page setup, ScriptedPrintUi records the layout that the dialog was offered, even when it is cancelled. The first call must therefore offer a width of about 210 mm and a left margin of about 5 mm. After A3 was taken, the next dialog must offer about 297 mm. I use tolerances because the sheet names the width in points with one decimal, so an exact comparison in millimetres would test rounding instead of behaviour.

Page setup also gets a cancel after a successful change, which the present test lacks: its only cancelled call comes before any paper was chosen. The A3 sheet must stay exactly as it was, through a refresh too, with the count still at 1. Choosing A4 again must count as a second change, and paper-width: 842.0pt; must be gone from the sheet. I do not try landscape, because how the sheet names an orientation does not follow from what the test pins today.

The header test has the same blind spot. It cancels from an empty header and then accepts one, but it does not cancel on top of an accepted header. Now "Draft" is typed and rejected after "ACME <1>" was accepted. The template must still hold the escaped paragraph, the refreshed report must start with ACME <1>, and the count must stay at 1. In the test for old template files I add that the upgraded header and footer are visible in the report, not only stored in the template.

The first new test gives the template its own colour, header and footer and cancels each dialog in turn. Sheet, header and footer must be identical afterwards, and no change may be reported. The second accepts each dialog in turn and checks after each step that the other parts are kept. After the header was edited I compare the footer by its text and not by its exact markup, because the editor may write an untouched fragment out again in its own form.

The third new test covers the outputs. In one round the style and header edits are cancelled and in the next they are accepted, and each time the report is saved as HTML and as PDF. In the HTML file, #00aa00 and ACME must be present exactly when the edits were accepted. Of these two, the PDF is checked for ACME only, since its text does not carry the sheet. The two rounds open four files, and a cancelled file question opens none. I take it that saveHTML() asks for its file the same way as generatePDF() does, which the scripted name relies on and which a run has to confirm.

No expectation that is there today is dropped: the check inside the style test's lambda moves into the callback with the same value. Nothing outside the tests changes. One limit remains, as with any modal test here: if a dialog did not open, its callback would find the wrong widget or none, and the assertion in inDialog() would have to report it.

@@ -77,6 +77,40 @@
         return document.find(u"Bill Of"_s).charFormat().foreground().color();
     }
 
+    /// Replaces a colour in the style editor, looks around while it is open, then accepts or cancels.
+    void recolour(const QString &from, const QString &to, bool accepts,
+                  const std::function<void()> &whileOpen = {})
+    {
+        inDialog<TextStyleEditor>([&](TextStyleEditor &editor) {
+            editor.loadCSS(editor.getCSS().replace(from, to));
+            if (whileOpen) {
+                whileOpen();
+            }
+            accepts ? editor.accept() : editor.reject();
+        });
+        view.editStyleTemplate();
+    }
+    /// Types into the header in the header and footer editor, then accepts or cancels.
+    void typeHeader(const QString &text, bool accepts)
+    {
+        inDialog<QDialog>([&](QDialog &dialog) {
+            dialog.findChild<TextEdit *>(u"headerTextEdit"_s)->insertPlainText(text);
+            accepts ? dialog.accept() : dialog.reject();
+        });
+        view.editTemplate();
+    }
+    /// Gives the template a header and a footer and shows them.
+    void addHeaderAndFooter()
+    {
+        changeTemplate([this](BOMTemplate &settings) {
+            settings.setDocumentHeader(ownHeader);
+            settings.setDocumentFooter(ownFooter);
+        });
+        view.handleBOMDataUpdate();
+    }
+
+    const QString ownHeader = u"<p class=\"DocHeader\">Own Head</p>"_s;
+    const QString ownFooter = u"<p>Own Foot</p>"_s;
     ScriptedPrintUi printUi;
     QTemporaryDir folder;
     BOMHTMLView view;
@@ -113,30 +147,43 @@
 {
     const QString old = database.currentTemplate().css();
     const QColor oldColour = colourOfTitle();
-    const auto edit = [this](bool accepts) {
-        inDialog<TextStyleEditor>([&](TextStyleEditor &editor) {
-            // The swap recolours the title to green; the check right after shows that the open
-            // dialog already previews it in the report.
-            editor.loadCSS(editor.getCSS().replace(u"#000099"_s, u"#00aa00"_s));
+    const auto edit = [this, &old](bool accepts) {
+        recolour(u"#000099"_s, u"#00aa00"_s, accepts, [this, &old] {
+            // The swap recolours the title to green, which the open dialog already previews in the
+            // report.
             EXPECT_EQ(colourOfTitle(), QColor(0, 0xaa, 0));
-            accepts ? editor.accept() : editor.reject();
-        });
-        view.editStyleTemplate();
+            // What is only previewed is neither the template's sheet nor the document's own.
+            EXPECT_EQ(database.currentTemplate().css(), old);
+            EXPECT_FALSE(view.textEdit()->document()->getCss().contains(u"#00aa00"_s));
+            EXPECT_EQ(modified.size(), 0);
+        });
     };
     edit(false);
     EXPECT_EQ(colourOfTitle(), oldColour);
-    // Rejecting restores the old colour and sheet and reports no change.
+    // Rejecting restores the old colour and sheet, also for a report made anew, and reports no
+    // change.
     EXPECT_EQ(database.currentTemplate().css(), old);
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(colourOfTitle(), oldColour);
     EXPECT_EQ(modified.size(), 0);
     edit(true);
     EXPECT_EQ(colourOfTitle(), QColor(0, 0xaa, 0));
     EXPECT_TRUE(database.currentTemplate().css().contains(u"#00aa00"_s));
     EXPECT_EQ(modified.size(), 1);
     EXPECT_TRUE(view.html().contains(u"#00aa00"_s));
+    EXPECT_TRUE(view.textEdit()->document()->getCss().contains(u"#00aa00"_s));
+    // A report made anew takes the accepted colour from the template.
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(colourOfTitle(), QColor(0, 0xaa, 0));
+    // The next edit starts from the accepted sheet and is a change of its own.
+    recolour(u"#00aa00"_s, u"#000099"_s, true);
+    EXPECT_EQ(colourOfTitle(), oldColour);
+    EXPECT_EQ(modified.size(), 2);
 }
 
 TEST_F(HtmlEditing, ResetReachesTheTemplateOnlyThroughTheStyleEditor)
 {
+    const QColor defaultColour = colourOfTitle();
     BOMTemplate settings = database.currentTemplate();
     settings.setCss(u"p { color: red; }"_s);
     database.setTemplateLook(settings);
@@ -152,12 +199,20 @@
         // Only a reset inside the editor followed by accept stores the default sheet; after a
         // reject the red sheet stays.
         EXPECT_EQ(database.currentTemplate().css(), accepts ? defaultStyleSheet() : u"p { color: red; }"_s);
-    }
+        EXPECT_EQ(modified.size(), accepts ? 1 : 0);
+    }
+    // The report is back in the default look, and stays so when it is made anew.
+    EXPECT_EQ(colourOfTitle(), defaultColour);
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(colourOfTitle(), defaultColour);
 }
 
 TEST_F(HtmlEditing, AnotherPaperBecomesTheTemplates)
 {
     view.setPageSize();
+    // The cancelled dialog was offered the paper that the template has.
+    EXPECT_NEAR(printUi.offeredPaper.fullRect(QPageLayout::Millimeter).width(), 210, 1);
+    EXPECT_NEAR(printUi.offeredPaper.margins(QPageLayout::Millimeter).left(), 5, 0.5);
     // A4 portrait with 5 mm margins is what the template already has, so this page setup reports
     // no change.
     printUi.paper = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
@@ -170,9 +225,23 @@
     EXPECT_EQ(modified.size(), 1);
     // A3 is 297 mm wide, about 841.9 pt, stored with one decimal as 842.0pt.
     EXPECT_TRUE(database.currentTemplate().css().contains(u"paper-width: 842.0pt;"_s));
-    // The same paper a second time reports no further change.
-    view.setPageSize();
-    EXPECT_EQ(modified.size(), 1);
+    // The same paper a second time is what the dialog offers, and reports no further change.
+    view.setPageSize();
+    EXPECT_NEAR(printUi.offeredPaper.fullRect(QPageLayout::Millimeter).width(), 297, 1);
+    EXPECT_EQ(modified.size(), 1);
+    // Cancelling keeps the A3 sheet, and so does a report made anew.
+    const QString wide = database.currentTemplate().css();
+    printUi.paper.reset();
+    view.setPageSize();
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(database.currentTemplate().css(), wide);
+    EXPECT_EQ(modified.size(), 1);
+    // The way back to A4 is a change again.
+    printUi.paper = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                QPageLayout::Millimeter);
+    view.setPageSize();
+    EXPECT_EQ(modified.size(), 2);
+    EXPECT_FALSE(database.currentTemplate().css().contains(u"paper-width: 842.0pt;"_s));
 }
 
 TEST_F(HtmlEditing, ProjectNotesFollowWhereTheTemplateAppendsThem)
@@ -210,22 +279,21 @@
 
 TEST_F(HtmlEditing, HeaderAndFooterAreTakenFromTheirEditor)
 {
-    const auto edit = [this](bool accepts) {
-        inDialog<QDialog>([&](QDialog &dialog) {
-            // Typed text is plain; "<1>" must come back escaped inside a DocHeader paragraph.
-            dialog.findChild<TextEdit *>(u"headerTextEdit"_s)->insertPlainText(u"ACME <1>"_s);
-            accepts ? dialog.accept() : dialog.reject();
-        });
-        view.editTemplate();
-    };
-    edit(false);
+    typeHeader(u"ACME <1>"_s, false);
     EXPECT_EQ(database.currentTemplate().documentHeader(), QString());
     EXPECT_EQ(modified.size(), 0);
-    edit(true);
+    // Typed text is plain; "<1>" must come back escaped inside a DocHeader paragraph.
+    typeHeader(u"ACME <1>"_s, true);
     EXPECT_EQ(database.currentTemplate().documentHeader(), u"<p class=\"DocHeader\">ACME &lt;1&gt;</p>"_s);
     // Accepting the header leaves footer and sheet as they were and reports one change.
     EXPECT_EQ(database.currentTemplate().documentFooter(), QString());
     EXPECT_EQ(database.currentTemplate().css(), defaultStyleSheet());
+    EXPECT_EQ(modified.size(), 1);
+    EXPECT_TRUE(view.textEdit()->toPlainText().startsWith(u"ACME <1>\n"_s));
+    // Typing more and cancelling keeps the accepted header, also in a report made anew.
+    typeHeader(u"Draft"_s, false);
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(database.currentTemplate().documentHeader(), u"<p class=\"DocHeader\">ACME &lt;1&gt;</p>"_s);
     EXPECT_EQ(modified.size(), 1);
     EXPECT_TRUE(view.textEdit()->toPlainText().startsWith(u"ACME <1>\n"_s));
 }
@@ -250,6 +318,9 @@
     EXPECT_TRUE(database.currentTemplate().documentHeader().startsWith(u"Head \u00a9<br"_s))
         << database.currentTemplate().documentHeader().toStdString();
     EXPECT_TRUE(database.currentTemplate().documentFooter().contains(u"<p>Foot</p>"_s));
+    // The report shows both.
+    EXPECT_TRUE(view.textEdit()->toPlainText().startsWith(u"Head \u00a9"_s));
+    EXPECT_TRUE(view.textEdit()->toPlainText().contains(u"Foot"_s));
     ASSERT_EQ(ui.informations.size(), 1);
     EXPECT_EQ(ui.informations[0].title, u"BOM Template Upgraded"_s);
     EXPECT_EQ(ui.informations[0].text,
@@ -267,4 +338,79 @@
     EXPECT_EQ(ui.informations.size(), 1);
 }
 
+TEST_F(HtmlEditing, CancelledDialogsLeaveACustomisedTemplateAlone)
+{
+    const QString css = database.currentTemplate().css().replace(u"#000099"_s, u"#aa0000"_s);
+    changeTemplate([&css](BOMTemplate &settings) { settings.setCss(css); });
+    addHeaderAndFooter();
+    recolour(u"#aa0000"_s, u"#00aa00"_s, false,
+             [this] { EXPECT_EQ(colourOfTitle(), QColor(0, 0xaa, 0)); });
+    typeHeader(u"Draft"_s, false);
+    // No paper is set in printUi, so page setup is cancelled too.
+    view.setPageSize();
+    view.handleBOMDataUpdate();
+    EXPECT_EQ(database.currentTemplate().css(), css);
+    EXPECT_EQ(database.currentTemplate().documentHeader(), ownHeader);
+    EXPECT_EQ(database.currentTemplate().documentFooter(), ownFooter);
+    EXPECT_EQ(modified.size(), 0);
+    EXPECT_EQ(colourOfTitle(), QColor(0xaa, 0, 0));
+    EXPECT_TRUE(view.textEdit()->toPlainText().startsWith(u"Own Head\n"_s));
+}
+
+TEST_F(HtmlEditing, EachDialogKeepsWhatTheOthersHaveSet)
+{
+    addHeaderAndFooter();
+    recolour(u"#000099"_s, u"#00aa00"_s, true);
+    EXPECT_EQ(database.currentTemplate().documentHeader(), ownHeader);
+    EXPECT_EQ(database.currentTemplate().documentFooter(), ownFooter);
+    printUi.paper = QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
+                                QPageLayout::Millimeter);
+    view.setPageSize();
+    EXPECT_EQ(database.currentTemplate().documentHeader(), ownHeader);
+    EXPECT_EQ(database.currentTemplate().documentFooter(), ownFooter);
+    // The new paper joins the accepted colour in one sheet.
+    const QString css = database.currentTemplate().css();
+    EXPECT_TRUE(css.contains(u"#00aa00"_s));
+    EXPECT_TRUE(css.contains(u"paper-width: 842.0pt;"_s));
+    typeHeader(u"ACME"_s, true);
+    EXPECT_EQ(database.currentTemplate().css(), css);
+    EXPECT_TRUE(database.currentTemplate().documentHeader().contains(u"ACME"_s));
+    EXPECT_TRUE(database.currentTemplate().documentHeader().contains(u"Own Head"_s));
+    // The editor may write the footer in its own form, but the text stays.
+    EXPECT_TRUE(database.currentTemplate().documentFooter().contains(u"Own Foot"_s));
+    EXPECT_EQ(modified.size(), 3);
+    // The header stands above the parts and the footer below them.
+    const QString shown = view.textEdit()->toPlainText();
+    ASSERT_TRUE(shown.contains(u"ACME"_s));
+    EXPECT_LT(shown.indexOf(u"ACME"_s), shown.indexOf(u"10k"_s));
+    EXPECT_LT(shown.indexOf(u"10k"_s), shown.indexOf(u"Own Foot"_s));
+}
+
+TEST_F(HtmlEditing, OutputsHoldAcceptedEditsOnly)
+{
+    addHeaderAndFooter();
+    for (const bool accepts : {false, true}) {
+        recolour(u"#000099"_s, u"#00aa00"_s, accepts);
+        typeHeader(u"ACME"_s, accepts);
+        ui.fileName = folder.filePath(u"report.html"_s);
+        view.saveHTML();
+        QFile file(ui.fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(saved.contains(u"#00aa00"_s), accepts);
+        EXPECT_EQ(saved.contains(u"ACME"_s), accepts);
+        EXPECT_TRUE(saved.contains(u"Own Foot"_s));
+        ui.fileName = folder.filePath(u"report.pdf"_s);
+        view.generatePDF();
+        const QString text = pdfPages(ui.fileName).join(u' ');
+        EXPECT_EQ(text.contains(u"ACME"_s), accepts) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Own Foot"_s)) << text.toStdString();
+    }
+    // Each round opens its HTML and its PDF file; a cancelled file question opens nothing.
+    EXPECT_EQ(ui.openedUrls.size(), 4);
+    ui.fileName.clear();
+    view.saveHTML();
+    EXPECT_EQ(ui.openedUrls.size(), 4);
+}
+
 } // namespace
